A run asked to go on past undefined opcodes does so only while nothing watches it. With a watcher set, the first undefined opcode still ends the budget. A watched run should pass over as many undefined opcodes as an unwatched one, with the watcher still seeing each step.

run_allowing receives undefined_allowance and hands it to both forms of run_budget, but the watcher branch calls run_watched with the budget alone, so the allowance is lost there. run_watched then returns whenever cycles_run has not moved after a step, which is how it recognises an undefined opcode. The command-line runner uses run_cycles_past_undefined, whose purpose is that such an opcode does not end the budget when the stop option is off. Setting a watcher therefore changes how far one call gets, although a watcher should only look.

I pass undefined_allowance into run_watched and use it at the place where the step turns out to have spent no cycles. If the allowance is 0 or less, the function returns as it does now. Otherwise it takes 1 from the allowance and the loop continues. The other way would be to give the allowance to the inner one-cycle run, but that run could then pass an undefined opcode and execute the following instruction in the same step, hiding the second one from the watcher. Keeping the inner call as run_cycles(m, 1) means that before and after still bracket every opcode, defined or not.

Take a budget and an allowance of 200, with one undefined opcode followed by ordinary instructions. At present the first step leaves cycles_run where it was and run_watched returns with 0 cycles spent. With the change the allowance falls to 199 and the loop runs on until cycles_run reaches end. With a budget and an allowance of 3 over memory that holds only undefined opcodes, three are passed over and the fourth ends the call, so the loop still terminates even though cycles_run never moves.

A caller whose allowance is 0 gets the same early return as today, and a false from before still stops the run at once. A test should run the same bytes with and without a watcher and compare PC and cycles_run, count the calls to after across an undefined opcode, and check that an allowance of 0 still ends the budget at the first one.

@@ -18,8 +18,10 @@
 
 // One instruction at a time, each shown to the watcher before and after, with the same
 // counters, refreshes and interrupts as a whole budget: each is a budget of one cycle run
-// with the watcher set aside.
-void run_watched(Machine& m, int32_t budget) {
+// with the watcher set aside. An undefined opcode is shown to the watcher like an instruction;
+// while `undefined_allowance` is above 0 it only takes 1 from it and the run goes on past it,
+// as in an unwatched budget.
+void run_watched(Machine& m, int32_t budget, int32_t undefined_allowance) {
     InstructionWatcher& watcher = *m.watcher;
     const int64_t end = m.cycles_run + budget;
     while (m.cycles_run < end) {
@@ -29,7 +31,12 @@
         run_cycles(m, 1);
         m.watcher = &watcher;
         watcher.after(m);
-        if (m.cycles_run == start) return; // an undefined opcode ends the budget
+        if (m.cycles_run == start) {
+            // No cycles spent: the opcode was undefined. Each step runs without an allowance of
+            // its own, so that the watcher sees what follows the opcode as a step too.
+            if (undefined_allowance <= 0) return; // the rest of the budget is dropped
+            --undefined_allowance;
+        }
     }
 }
 
@@ -131,7 +138,7 @@
 
 void run_allowing(Machine& m, int32_t budget, int32_t undefined_allowance) {
     if (m.watcher != nullptr) [[unlikely]]
-        run_watched(m, budget);
+        run_watched(m, budget, undefined_allowance);
     else if (m.debugger_open) [[unlikely]]
         run_budget<true>(m, budget, undefined_allowance);
     else
